The device-buffer benchmark only mixes music held fully in memory, whereas the audio interface intends long music to be decoded while it plays. The cost and allocations of mixing streamed music are therefore never measured. Please add a benchmark named BM_MixBufferStreamed that puts the same load on the mixer with streamed music. BM_MixBuffer should keep its name, its load and its counter, so that the two results can be compared.

BM_MixBuffer builds a vector of 48000 * 2 samples, wraps it with AudioClip::FromSamples and gives it to the music voice. Such a clip has no stream opener, so IsStreamed answers false and the mixer reads the samples straight from memory. The audio interface describes AudioStream as the source for clips too long to hold in memory, and names music as the example. MixerVoice also has separate members for streamed clips: a decoder, a chunk of decoded frames and a pair of frames to resample between. A slowdown or a new allocation on that path would leave the present benchmark unchanged.

I want the two results to differ only in where the music comes from. I therefore turn the body of BM_MixBuffer into a helper, MixBuffers, which takes the music clip, and let two short benchmarks call it. Copying the body would work at first, but the two loads could drift apart later. An Arg on BM_MixBuffer would also share the body, but it would change the reported name, and any saved results would no longer match it.

The streamed clip needs a source. Decoding a real recording would tie the benchmark to a file and mix decoder time into the result. SteadyStream instead writes 0.1f to both channels until it has delivered MusicFrames frames, which is the same level and length as the clip in memory. From the start, a Read of 4096 frames returns 4096. With position at 45056, the same request returns 2944, and the next one returns 0, which the interface defines as the end. Rewind sets position back to 0 and returns true, so a looping voice can continue with the same decoder. The looping itself probably comes from the voice that GameAudio::Init sets up, as it does for the music in memory; that still has to be checked.

The allocation count needs some care. A voice opens its own decoder for a streamed clip and keeps a chunk vector, and some of that set-up probably happens in the first rendered buffer. If it made two allocations and the run had 1000 iterations, allocs_per_buffer would show 0.002 instead of 0, and the figure would change with the iteration count. I therefore render one buffer before the count starts, but only when the clip is streamed. BM_MixBuffer skips that step, so its measured loop still begins with the first buffer of the music. Its clip has the same name, rate, channels and samples as today.

This program measures and asserts nothing, so there is no check to extend. When it runs, both names should appear, each with allocs_per_buffer. A streamed figure that stays above zero over many iterations would point to an allocation in the steady state, for example at the loop point. The stream itself allocates nothing in Read or Rewind, so such an allocation would have to come from elsewhere in the mix.

@@ -98,16 +98,36 @@
 }
 BENCHMARK(BM_Play);
 
+constexpr size_t MusicFrames = 48000;
+
+// Stereo music that costs next to nothing to decode, so that streaming it measures the mixer's own work.
+class SteadyStream : public AudioStream {
+  public:
+    size_t Read(float* out, size_t frames) override {
+        size_t n = 0;
+        for (; n < frames && position < MusicFrames; ++n, ++position) out[2 * n] = out[2 * n + 1] = 0.1f;
+        return n;
+    }
+    bool Rewind() override {
+        position = 0;
+        return true;
+    }
+
+  private:
+    size_t position = 0;
+};
+
 // One 1024-frame device buffer with six voices each sounding a one-shot and looping music.
-void BM_MixBuffer(benchmark::State& state) {
+void MixBuffers(benchmark::State& state, const ClipRef& music) {
     QuietPlatform p;
     GameAudio::Init(p, p.Scene().Create("TarvaneGame"));
-    std::vector<float> music(48000 * 2, 0.1f);
     auto m = GameAudio::MusicVoice();
-    m->SetClip(AudioClip::FromSamples("music", music, 44100, 2));
+    m->SetClip(music);
     m->SetVolume(0.45f);
     m->Play();
     std::vector<float> out(2 * 1024);
+    // What a stream sets up for its first buffer is not part of the cost of every buffer.
+    if (music->IsStreamed()) p.mixer.Render(out.data(), 1024);
     long before = allocations.load();
     counting = true;
     for (auto _ : state) {
@@ -119,7 +139,18 @@
     counting = false;
     state.counters["allocs_per_buffer"] = double(allocations.load() - before) / double(state.iterations());
 }
+
+void BM_MixBuffer(benchmark::State& state) {
+    MixBuffers(state, AudioClip::FromSamples("music", std::vector<float>(MusicFrames * 2, 0.1f), 44100, 2));
+}
 BENCHMARK(BM_MixBuffer)->Unit(benchmark::kMicrosecond);
+
+// The same load with the music read from a stream while it plays.
+void BM_MixBufferStreamed(benchmark::State& state) {
+    MixBuffers(state, AudioClip::Streamed("music", 44100, 2, MusicFrames,
+                                          [] { return std::make_unique<SteadyStream>(); }));
+}
+BENCHMARK(BM_MixBufferStreamed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarvane
